The staging tests always start from a folder that holds only two ordinary files, so they barely say what a stage does with names that are already taken. Please cover these cases: temporary names held by leftovers or by a second run, no free temporary name left, a folder under the name to be staged, and `place_if_new()` on a name the folder already holds. The tests should show that whatever held the name is kept, except the file a successful `commit()` replaces. The folder comparison must cope with a subfolder. The program itself stays as it is.

The purpose stated at the top of the file covers temporaries that are written through their own descriptor, and a set put in place whole or not at all. Both concern what happens to a temporary after the stage has created it. What the folder holds before the stage picks a name is a separate question, and the interface of `pdf_stage` makes definite promises about it. Those promises deserve tests of their own.

The first promise is about temporary names. A temporary is called `<name>.stage~<n>`, with the first `n` whose name is free, and it is created exclusively, so it is never a file or link that was already there. A run that is killed can leave such a name behind, and another run writing into the same folder can hold one. If the naming loop ever regressed into reusing attempt 0, a leftover would be overwritten or the run would fail for no good reason.

The second promise is the limit. `kAttempts` is 100, and past it `descriptor()` gives -1 and `stream()` gives null. The third is that a folder under the requested name is refused with `EISDIR`. The fourth is that `place_if_new()` never replaces anything: a file whose name is taken waits for `commit()`, and the vector of placed files receives just the names that were new.

I want the strongest comparison I can get for these cases, and that is `snapshot_of`, because it compares names, bytes and permission bits in one go. It has one obstacle. It distinguishes only links from everything else, so a subfolder goes to `read_file` as if it were a regular file. Reading a directory through a file stream fails, and with libstdc++ it probably throws from the stream buffer, so the folder case would break in the helper before it tests the stage.

Take a folder named `pages` with mode 0755. Under the present lines `S_ISLNK` is false for it, so the entry's bytes would have to come from `read_file`, which has nothing sensible to return. Under the new lines `S_ISDIR` is checked first and the entry becomes `"/"` with 0755. A link still gives `"-> "` plus its target, and a regular file still gives its contents, so comparisons of such entries give what they give today. The comment on `entry` has to mention the folder mark as well.

I could leave `snapshot_of` alone and check the folder case with `fs::is_directory` instead. That would say nothing about a stray temporary beside the subfolder, which is the likeliest thing to go wrong when a name is refused late. A single branch in the helper is cheap, and the assertion then has the same form as in the other new cases that compare the whole folder.

To take temporary names I add a small fixture helper, `take_temporaries_of`. It builds the names with `pdf_stage::temporary_name` rather than spelling out the `.stage~` suffix, so the tests don't repeat the format. Attempt 0 becomes a link to the victim file and the later attempts become plain files with differing contents. The link matters because exclusive creation must pass over a link just as it passes over a file, and the victim's bytes show whether anything was written through it.

With three names taken for `a.txt`, attempts 0, 1 and 2 are occupied, so the stage has to write `a.txt.stage~3`. The test reads that file after the stream is finished and expects `new a`. After `commit()` it expects the earlier snapshot with just the bytes of `a.txt` changed. This also pins down the permission bits of `a.txt`, the three occupants, and the absence of a fourth temporary, because any of these would make the two maps differ.

For the limit I occupy exactly `pdf_stage::kAttempts` names and ask for both a descriptor and a stream. I expect -1 and null, and an unchanged folder once the stage is destroyed. I don't assert a particular `errno` here, since the interface promises only that it tells why and names no value for this case. For the folder case the value is documented, so I do assert `EISDIR`, and I copy `errno` right after the call so that the assertion macros cannot disturb it.

The case of two runs needs two stages alive at once on the same folder, both staging `b.txt`. The first should hold attempt 0 and the second attempt 1, each with its own bytes. The first `commit()` puts `first run` in place, and the second then replaces it with `second run`. The file should keep mode `kShared`, and the folder should again hold two entries.

That case has one risk I have thought about: `commit()` takes an exclusive lock on the folder. If a stage kept that lock until its destruction, the second `commit()` would wait forever in the same process. The lock is described as belonging to the commit itself, so it is probably released when `commit()` returns, and calling the two in sequence is then safe. Doing it in threads would test the lock rather than the names, so I keep it sequential.

The test for `place_if_new()` belongs next to the test of a successful `commit()`, because it is about a set that goes in place. It stages `a.txt`, which exists, and `c.txt`, which does not. After the call for `a.txt` the folder must still show `earlier a` and the vector must be empty. After the call for `c.txt` the new file is there at once. After `commit()`, `a.txt` holds `new a` with its owner-only mode, and the vector still holds the single name `c.txt`.

I considered turning the taken names into a parameterized suite, as the `SwappedStage` tests do. The expected outcomes differ too much for that: one case succeeds at a later attempt, two are refused, and another lets two stages succeed in turn. A shared body would be mostly branches on the case, so separate tests with telling names are easier to read and fail more clearly.

Apart from the helper, the folder branch and the comments, the only other need is `<cerrno>` for `errno` and `EISDIR`. No existing assertion is loosened, and no program code is involved. I leave out whether a stage that refused one name can still commit the others, because the interface leaves reporting the refusal to the caller and promises nothing further about it.

@@ -2,7 +2,9 @@
 // through the descriptor that made them, so that someone who may write into
 // the destination's folder and swaps a link or a file of their own in at a
 // temporary's name changes nothing but makes the run fail; and a set put in
-// place whole or not at all, also when a rename fails midway.
+// place whole or not at all, also when a rename fails midway. Also the names
+// a folder already holds when a file is staged: taken temporary names are
+// passed over, a folder is refused, a file is replaced by the commit only.
 #include "pdf_ofile.h"
 #include "pdf_place.h"
 #include "pdf_stage.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,7 @@
 }
 
 // An entry of a folder as the tests compare it: its bytes (a link's
-// target) and its permission bits.
+// target, "/" for a folder) and its permission bits.
 struct entry {
     std::string bytes;
     mode_t mode = 0;
@@ -65,9 +68,14 @@
         struct stat info {};
         if (::lstat(it.path().c_str(), &info) != 0)
             continue;
-        found[it.path().filename().string()] = {
-            S_ISLNK(info.st_mode) ? "-> " + fs::read_symlink(it.path()).string() : read_file(it.path()),
-            info.st_mode & kPermissionBits};
+        std::string bytes;
+        if (S_ISDIR(info.st_mode))
+            bytes = "/";
+        else if (S_ISLNK(info.st_mode))
+            bytes = "-> " + fs::read_symlink(it.path()).string();
+        else
+            bytes = read_file(it.path());
+        found[it.path().filename().string()] = {bytes, info.st_mode & kPermissionBits};
     }
     return found;
 }
@@ -128,6 +136,19 @@
         fs::rename(planted, at);
     }
 
+    // Takes the first `count` temporary names of `name` before the run does:
+    // the first with a link to the victim, the others with files.
+    void take_temporaries_of(const std::string& name, int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            const fs::path taken = folder_ / pdf_stage::temporary_name(name, n);
+            if (n == 0)
+                fs::create_symlink(victim_, taken);
+            else
+                write_file(taken, "left over " + std::to_string(n));
+        }
+    }
+
     fs::path root_;
     fs::path folder_;
     fs::path victim_;
@@ -171,6 +192,27 @@
     EXPECT_EQ(after.at("b.txt"), (entry{"new b", kShared}));
     EXPECT_EQ(after.at("c.txt").bytes, "new c");
     EXPECT_EQ(after.at("index.txt").bytes, "new index");
+}
+
+// place_if_new() leaves a file whose name the folder already holds to the
+// commit, and only the name that was new is told to the caller.
+TEST_F(Staging, AFileThatReplacesAnotherWaitsForTheCommit)
+{
+    std::vector<pdfr::pdf_placed_file> placed;
+    pdf_stage stage(folder_.string(), &placed);
+    write_staged(stage, "a.txt", "new a", writer::stream_finished);
+    write_staged(stage, "c.txt", "new c", writer::stream_finished);
+    stage.place_if_new("a.txt");
+    EXPECT_EQ(read_file(folder_ / "a.txt"), "earlier a");
+    EXPECT_TRUE(placed.empty());
+    stage.place_if_new("c.txt");
+    EXPECT_EQ(read_file(folder_ / "c.txt"), "new c");
+    stage.commit();
+
+    EXPECT_EQ(snapshot_of(folder_).size(), 3u);
+    EXPECT_EQ(snapshot_of(folder_).at("a.txt"), (entry{"new a", kOwnerOnly}));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].name, "c.txt");
 }
 
 // A set of more files than the process may hold open: the descriptors of
@@ -209,6 +251,74 @@
     EXPECT_EQ(read_file(folder_ / "page0.txt"), "page 0");
     EXPECT_EQ(read_file(folder_ / ("page" + std::to_string(kFiles - 1) + ".txt")),
               "page " + std::to_string(kFiles - 1));
+}
+
+// ---- names the folder already holds ------------------------------------------------------
+
+// Taken temporary names are passed over for the first free one; what holds
+// them is neither written nor removed.
+TEST_F(Staging, TakenTemporaryNamesArePassedOver)
+{
+    constexpr int kTaken = 3;
+    take_temporaries_of("a.txt", kTaken);
+    auto expected = snapshot_of(folder_);
+    {
+        pdf_stage stage(folder_.string());
+        write_staged(stage, "a.txt", "new a", writer::stream_finished);
+        EXPECT_EQ(read_file(folder_ / pdf_stage::temporary_name("a.txt", kTaken)), "new a");
+        stage.commit();
+    }
+    expected["a.txt"].bytes = "new a";
+    EXPECT_EQ(snapshot_of(folder_), expected);
+    EXPECT_EQ(read_file(victim_), kVictimBytes);
+}
+
+// With the name of every attempt taken the file is not staged.
+TEST_F(Staging, NoFreeTemporaryNameIsRefused)
+{
+    take_temporaries_of("a.txt", pdf_stage::kAttempts);
+    const auto before = snapshot_of(folder_);
+    {
+        pdf_stage stage(folder_.string());
+        EXPECT_EQ(stage.descriptor("a.txt"), -1);
+        EXPECT_EQ(stage.stream("a.txt"), nullptr);
+    }
+    EXPECT_EQ(snapshot_of(folder_), before);
+    EXPECT_EQ(read_file(victim_), kVictimBytes);
+}
+
+// Two runs that stage the same file at once write a temporary each; the
+// file of the later commit stays in place.
+TEST_F(Staging, TwoRunsDoNotShareATemporary)
+{
+    pdf_stage first(folder_.string());
+    pdf_stage second(folder_.string());
+    write_staged(first, "b.txt", "first run", writer::stream_still_open);
+    write_staged(second, "b.txt", "second run", writer::descriptor);
+    EXPECT_EQ(read_file(folder_ / pdf_stage::temporary_name("b.txt", 0)), "first run");
+    EXPECT_EQ(read_file(folder_ / pdf_stage::temporary_name("b.txt", 1)), "second run");
+    first.commit();
+    EXPECT_EQ(read_file(folder_ / "b.txt"), "first run");
+    second.commit();
+    EXPECT_EQ(snapshot_of(folder_).at("b.txt"), (entry{"second run", kShared}));
+    EXPECT_EQ(snapshot_of(folder_).size(), 2u);
+}
+
+// A folder is never replaced by a file: its name is refused at once.
+TEST_F(Staging, AFolderUnderTheNameIsRefused)
+{
+    fs::create_directory(folder_ / "pages");
+    const auto before = snapshot_of(folder_);
+    {
+        pdf_stage stage(folder_.string());
+        errno = 0;
+        const int fd = stage.descriptor("pages");
+        const int cause = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(cause, EISDIR);
+        EXPECT_EQ(stage.stream("pages"), nullptr);
+    }
+    EXPECT_EQ(snapshot_of(folder_), before);
 }
 
 // ---- temporaries swapped by someone else -----------------------------------------------------
